A guitar tab can hide its chord name or its fret matrix, but the box it reports from GetExtents is always the full 3 by 5 line gaps. A tab that shows just one of them therefore claims space where it should have nothing.

The box should follow what is shown. The name belongs to the part above the tab's position and the matrix to the part from the position down. A tab showing one of them should report that part at full width. Tabs showing both, or neither, keep the full box, so a blank tab can still be picked.

GetExtents asks the context for its line gap and returns ExtentsForLineGap for it. Neither m_showName nor m_showMatrix takes part in that calculation, although both flags exist to say which halves of the diagram appear. A tab with its name hidden reports the same rectangle as one that shows everything, and so does a tab with its matrix hidden. Whatever relies on the box, probably hit testing and spacing, then treats an empty area as occupied.

With a line gap of 5, the full box is (-7, -6, 8, 19), relative to the tab's position. Today that is the answer for every combination of the two flags. The coordinates already suggest where to divide it: the top is above the position and the bottom is below it, so y 0 runs through the box. Giving the name the strip above 0 and the matrix the area from 0 down matches the layout asked for, and it needs no new measurement.

With the flags taken into account, a tab at gap 5 that shows only its name reports (-7, -6, 8, 0), which is 6 units high. One that shows only its matrix reports (-7, 0, 8, 19), which is 19 units high. The two parts meet exactly at 0 and together make up the full box, with no overlap and no gap. Both keep the full width of 15, because the request is about which part is shown and not about how wide a particular chord name is.

I considered giving ExtentsForLineGap the two flags as parameters. It is a public static function that takes only the gap, and its documented meaning is the full box, so it should keep both its signature and its result. The flags belong to one particular tab, and GetExtents is the member that knows them. I therefore let GetExtents obtain the full box first and then narrow it. The choice of part and the cutting of the rectangle go into two small file-local functions, which leaves the class interface alone.

Computing separate sizes for the name and the matrix from the gap would be another way, but each size would then be rounded on its own. The full box is rounded once, with right and bottom derived from the rounded left and top. Cutting that finished rectangle at 0 keeps its outer edges identical in all cases, so a tab does not shift by a unit sideways when one flag is switched.

The case with neither flag set needs a deliberate decision. An empty rectangle would be the literal answer, but an object with an empty box would probably be impossible to pick on the page, and the user could not easily turn a part back on. Such a tab keeps the full box, as it has today. The tab that shows both keeps it as well, so the rule is simply that equal flags mean the whole box.

Without a context the result stays a default rectangle, and I return it before looking at the flags. A line gap of 0 gives all zeros for the full box, and cutting that at 0 changes nothing. For positive gaps the top never lies below the position and the bottom never lies above it, so neither part can turn inside out.

Changing a flag now changes the extents, so readers must hear about it. SetShowName and SetShowMatrix already go through SetField, which publishes the change after the value is stored, and GetExtents reads the flags on each call, so nothing can go stale inside the tab. The guitar tab editor sets the two flags one after the other. Going from name only to matrix only therefore passes briefly through neither, which gives the full box, and the second notice arrives with the final state. It still has to be checked that the drawing code places the matrix from the position down when the name is hidden.

A test should fix the gap at 5 and compare all four flag combinations: the full box for both and for neither, (-7, -6, 8, 0) for the name alone and (-7, 0, 8, 19) for the matrix alone. It should also flip a flag through its setter on an existing tab and read the extents again, since that is how the editor changes them. One more case should confirm that a tab without a context returns the default rectangle even when one flag is off.

@@ -2,7 +2,7 @@
  * Implements a guitar tab object that refers to its tab by name and has two flags, for showing the
  * name and the matrix. The short constructor delegates to the full one, so both set up the shared
  * frame in the same way. Setters and undo run through the frame's helpers; the extents are
- * computed from the context's line gap.
+ * computed from the context's line gap and cover only the part that the two flags show.
  */
 #include "qvcleancore/objects/guitartab.h"
 
@@ -10,6 +10,37 @@
 #include "qvcleancore/context/iqvcontext.h"
 
 namespace qv {
+
+namespace {
+
+// The parts into which a tab's box divides at its position (y 0): the name above it, the matrix
+// from it down.
+enum class BoxPart { Whole, Name, Matrix };
+
+// The part that a tab with these flags fills. A tab that shows neither keeps the whole box: with
+// an empty one it could not be picked on the page to show something again.
+BoxPart ShownPart(bool showName, bool showMatrix) {
+  if (showName == showMatrix) {
+    return BoxPart::Whole;
+  }
+  return showName ? BoxPart::Name : BoxPart::Matrix;
+}
+
+// Cuts the finished box instead of measuring each part, so the outer edges are the same whatever
+// is shown and the two parts meet exactly at the position.
+geom::Rect<int> CutToPart(const geom::Rect<int>& box, BoxPart part) {
+  switch (part) {
+    case BoxPart::Name:
+      return {box.left, box.top, box.right, 0};
+    case BoxPart::Matrix:
+      return {box.left, 0, box.right, box.bottom};
+    case BoxPart::Whole:
+      break;
+  }
+  return box;
+}
+
+}  // namespace
 
 // Makes a tab with no place in the score yet: no track, no stave, tick 0 and pitch 0, with name
 // and matrix both shown.
@@ -29,10 +60,14 @@
 
 void GuitarTab::SetTabName(const std::string& name) { SetField(m_tabName, name); }
 
+// The two flags also decide the extents. SetField publishes the change after storing the value, so
+// a reader that asks for the extents on the notice gets the new box.
 void GuitarTab::SetShowName(bool show) { SetField(m_showName, show); }
 
 void GuitarTab::SetShowMatrix(bool show) { SetField(m_showMatrix, show); }
 
+// The whole box, name and matrix together; GetExtents cuts it to the part that a tab shows.
+//
 // Multiplies before dividing to lose less to truncation, which goes toward zero. A gap of 5 gives
 // left -7 and top -6, so the result is (-7, -6, 8, 19). Right and bottom are added to the rounded
 // values, which keeps the size at exactly 3 by 5 gaps.
@@ -45,7 +80,12 @@
 geom::Rect<int> GuitarTab::GetExtents() const {
   const IQVContext* context = GetContext();
   // Without a context there is no line gap to scale by, so the result is a default rectangle.
-  return context == nullptr ? geom::Rect<int>{} : ExtentsForLineGap(context->GetLineGap());
+  if (context == nullptr) {
+    return {};
+  }
+  // At a gap of 5 the name alone gives (-7, -6, 8, 0) and the matrix alone (-7, 0, 8, 19).
+  const geom::Rect<int> whole = ExtentsForLineGap(context->GetLineGap());
+  return CutToPart(whole, ShownPart(m_showName, m_showMatrix));
 }
 
 PropertyMap GuitarTab::GetProperties() const {
